The tests for DOS names check patterns as typed, but not the padded eight-and-three template form that a pattern can be kept in. A fault in building or matching a template would go unnoticed, although DOS services may keep a search pattern in that form. Please pin down how patterns become templates, and check that a template gives the same match results as its pattern. Also cover the rules for path separators in names and patterns, for a star in a plain name, for recognising a wildcard, and for deciding which host names are hidden. Production code should stay as it is.

The existing pattern test takes each `MatchCase` and passes its pattern text straight to `MatchesDosPattern`. That checks the answer a caller gets from the text, but says nothing about `DosTemplateOf` or `MatchesDosTemplate`, which the header declares beside it. The header describes a template as eleven characters: the name field padded to 8, the extension field padded to 3, all upper-case, with `*` filled out with `?`. It also says that `MatchesDosTemplate` is `MatchesDosPattern` for a pattern kept in that form. Both statements are precise enough to test.

`MatchesDosPattern` may well be built on the template functions, in which case the present assertions already run them indirectly. I cannot rely on that, because the two paths could be separate or become separate later. Even if they are joined, a wrong match would only show that something failed, not whether the template was built wrongly or read wrongly. Direct checks on the conversion and on the matching make that distinction.

For the matching, the simplest step is a second `TEST_P` on the `DosPatterns` fixture. Each `MatchCase` already carries a pattern, a name and the expected answer, and the header promises the same answer for the template. Reusing the cases keeps the two forms under one set of expectations, and a case added later covers both of them. A separate table of template matches would repeat the same data and could drift away from it.

I compare the template result with `c.matches` and not with whatever `MatchesDosPattern` returns. If both functions shared a fault, comparing them with each other would pass. The literal expectation fails in that situation, and it leaves each test meaningful when it is run alone.

Agreement on matches still does not fix the stored characters. A builder and a matcher could share an unusual convention, for example a different padding character, and agree on every name. Code that reads the eleven characters itself would then get something other than what the header promises. So the conversion needs its own table, in which each row gives a pattern and the exact text of its template. A small `TextOf` helper turns the `std::array<char, 11>` into a `std::string`, so that a failure prints readable text and not a list of separate characters. That is also why `<string>` becomes an include.

Take the pattern `???????.?`, which the match table pairs with the name `A.B`. Today the only result checked for it is that `MatchesDosPattern` returns true. With the new checks, `DosTemplateOf` must give seven question marks, one space, one question mark and two spaces, and `MatchesDosTemplate` must then accept `A.B` as well. The single space at the end of the name field matters, because it shows that seven typed question marks do not silently become eight.

The rows for `*` and `*.*` sit next to each other for a similar reason. The first must fill the name field with eight question marks and leave three spaces for the extension, while the second must give eleven question marks. Losing that difference would make a lone star accept names with an extension, which the header rules out. `M?` covers the same absence of an extension with a short name field, and `M-3.T*` places a star partway through the extension.

`A*X.*` must give the same template as `A*.*`, because the star stands for the rest of its field and the `X` after it has no position left. `*.dat` and `player.dat` show that letters are stored in upper case. I leave out patterns such as a bare point or an extension longer than three characters. The header does not say plainly what their templates hold, and a test should not turn a guess into a requirement.

The name-text rows around `A:B` cover brackets, the bar and the colon, but the header also forbids the path separators. I add both the slash and the backslash in a plain name. For `A/B` there is no expectation in those rows today; afterwards `IsDosNameText` must return false. The separators appear again in patterns, because passing `wildcards` as true should permit only the wildcards, not the other forbidden characters. `A+?` makes the same point with a plus sign, and `*.DAT` with `wildcards` false pins down that a star is refused in a plain name.

These rows go before `A\x01`, so the control character remains the final row of that table.

`HasWildcard` and `IsHiddenName` are small predicates whose inputs are single strings, so two plain tests read better than two more fixtures. For wildcards I check a star, a question mark in the name and one in the extension, then a plain name and the parent entry. For hidden names, the useful boundary is the exact names `.` and `..`, which are not hidden although they begin with a point. `..a` begins with two points but is neither of those entries, so it must be hidden; a check that only looked at the first two characters would get it wrong. A point later in the name, as in `a.dat`, hides nothing. These expectations concern the name alone, so they make no assumption about marks the system may report in a status.

The opening comment says that the first two groups are tables, which stops being true once the template table stands between them. I rewrite it to name the added rules and to count three tables. The new checks work purely on text, so the comment's statement that no disk is touched still holds. Every expectation follows from the header's description or from the match cases already there, so the tests should pass with the program as it stands.

@@ -1,14 +1,22 @@
 /*
- * Checks the rules for DOS names: matching against wildcard patterns, which characters and points
- * a name may hold, the 8.3 form of a host name, and the attributes reported for an entry. The
- * first two are tables run through parameterized fixtures, the others plain tests. All of them
- * work on text and on a status filled in by hand, so no disk is touched.
+ * Checks the rules for DOS names: matching against wildcard patterns, the padded template a pattern
+ * is kept as, which characters and points a name may hold, the 8.3 form of a host name, what counts
+ * as a wildcard, which host names are hidden, and the attributes reported for an entry. The first
+ * three are tables run through parameterized fixtures, the others plain tests. All of them work on
+ * text and on a status filled in by hand, so no disk is touched.
  */
 #include "platform/files/dos_names.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The eleven characters of a template as text, so that a failure prints them readably.
+std::string TextOf(const platform::DosNameTemplate& name_template) {
+  return std::string(name_template.begin(), name_template.end());
+}
 
 struct MatchCase {
   const char* pattern;
@@ -23,6 +31,14 @@
 TEST_P(DosPatterns, MatchFieldByField) {
   const MatchCase& c = GetParam();
   EXPECT_EQ(platform::MatchesDosPattern(c.pattern, c.name), c.matches) << c.pattern << " ~ " << c.name;
+}
+
+// A pattern kept as its template must give the same answer as the pattern itself.
+TEST_P(DosPatterns, MatchAlikeWhenKeptAsTemplate) {
+  const MatchCase& c = GetParam();
+  const platform::DosNameTemplate name_template = platform::DosTemplateOf(c.pattern);
+  EXPECT_EQ(platform::MatchesDosTemplate(name_template, c.name), c.matches)
+      << c.pattern << " as [" << TextOf(name_template) << "] ~ " << c.name;
 }
 
 // Base name and extension are compared as separate fields, without regard to case. A question mark
@@ -40,6 +56,32 @@
                       MatchCase{"player.dat", "PLAYER.DAT", true}, MatchCase{"PLAYER", "PLAYER.DAT", false},
                       MatchCase{"*.*", ".", true}, MatchCase{"*.*", "..", true}, MatchCase{"*.DAT", "..", false},
                       MatchCase{"*.*", ".KEEP", true}, MatchCase{"???????.?", "A.B", true}));
+
+struct TemplateCase {
+  const char* pattern;
+  // Eight characters of name, then three of extension, with no point between them.
+  const char* text;
+};
+
+void PrintTo(const TemplateCase& c, std::ostream* os) { *os << c.pattern << " as [" << c.text << ']'; }
+
+class DosTemplates : public ::testing::TestWithParam<TemplateCase> {};
+
+TEST_P(DosTemplates, PadTheFieldsAndFillOutStars) {
+  EXPECT_EQ(TextOf(platform::DosTemplateOf(GetParam().pattern)), GetParam().text);
+}
+
+// A star becomes question marks up to the end of its own field only, so a lone * leaves the
+// extension blank. Question marks that were typed are kept as they are and padded with spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DosTemplates,
+    ::testing::Values(TemplateCase{"*.*", "???????????"}, TemplateCase{"*", "????????   "},
+                      TemplateCase{"*.DAT", "????????DAT"}, TemplateCase{"*.dat", "????????DAT"},
+                      TemplateCase{"M?.DAT", "M?      DAT"}, TemplateCase{"M?", "M?         "},
+                      TemplateCase{"A*.*", "A??????????"}, TemplateCase{"A*X.*", "A??????????"},
+                      TemplateCase{"M-3.T*", "M-3     T??"}, TemplateCase{"???????.?", "??????? ?  "},
+                      TemplateCase{"player.dat", "PLAYER  DAT"}, TemplateCase{"README", "README     "},
+                      TemplateCase{"A.B", "A       B  "}));
 
 struct NameTextCase {
   const char* name;
@@ -71,6 +113,9 @@
                       NameTextCase{"A<B", false, false}, NameTextCase{"A>B", false, false},
                       NameTextCase{"A|B", false, false}, NameTextCase{"A[B", false, false},
                       NameTextCase{"A]B", false, false}, NameTextCase{"A:B", false, false},
+                      NameTextCase{"A/B", false, false}, NameTextCase{"A\\B", false, false},
+                      NameTextCase{"A/*.*", true, false}, NameTextCase{"A\\*.*", true, false},
+                      NameTextCase{"A+?", true, false}, NameTextCase{"*.DAT", false, false},
                       NameTextCase{"A\x01", false, false}));
 
 // Names that do not fit are refused, never shortened: longername has ten characters where eight
@@ -92,6 +137,23 @@
   EXPECT_EQ(platform::DosNameOf(""), std::nullopt);
 }
 
+TEST(DosWildcards, StarOrQuestionMarkInEitherField) {
+  EXPECT_TRUE(platform::HasWildcard("*.DAT"));
+  EXPECT_TRUE(platform::HasWildcard("M?.DAT"));
+  EXPECT_TRUE(platform::HasWildcard("PLAYER.DA?"));
+  EXPECT_FALSE(platform::HasWildcard("PLAYER.DAT"));
+  EXPECT_FALSE(platform::HasWildcard(".."));
+}
+
+// Only the exact names . and .. are exempt: ..a begins with two points and is still hidden.
+TEST(HiddenNames, LeadingPointExceptSelfAndParent) {
+  EXPECT_TRUE(platform::IsHiddenName(".keep"));
+  EXPECT_TRUE(platform::IsHiddenName("..a"));
+  EXPECT_FALSE(platform::IsHiddenName("."));
+  EXPECT_FALSE(platform::IsHiddenName(".."));
+  EXPECT_FALSE(platform::IsHiddenName("a.dat"));
+}
+
 TEST(DosAttributes, ReadOnlyHiddenDirectoryArchive) {
   platform::host::EntryStatus status;
   status.kind = platform::host::EntryKind::kFile;
